The interest report tests can tick single entries in the window's list, but they cannot take one tick back. Users do this all the time: they select everything and then untick the one hobby or student they do not want. Please cover it. For hobbies and for students, an entry unticked after selecting all must be missing from the work rows and from the printed report. The next opening must still show it unticked. A lone tick taken back before printing must count as nothing ticked. The existing checks must stay as they are.

The gap starts in the `tick` helper. It walks the top-level items of the list and calls `setCheckState(0, Qt::Checked)` on each one whose id is in `keys`. Its comment says that it only adds ticks. A test can therefore mark entries but has no way to clear a single one through the helper. In `selectAllAndDeselectAll`, the only thing that removes ticks is `optSelect[1]`, which clears the whole list at once.

That leaves out an ordinary way to use the window. When someone wants nearly everything, the quickest route is to select all and untick the exception. The risk there is specific. A print path that remembered "all selected" instead of reading each entry's tick would still pass a check where every entry is ticked, and also one where entries are ticked one by one. Only a mix of the two, select all and then untick one, tells such a path from a correct one.

I give `tick` a third parameter, a `Qt::CheckState` that defaults to `Qt::Checked`. The calls that pass two arguments keep their meaning, so no existing test changes its steps. A separate unticking function would repeat the same loop and the same id match with one constant changed, and the two could drift apart. Passing the state also keeps the rule that unnamed entries are untouched and unknown keys are ignored. The comment has to change, because "Only adds ticks" stops being true.

I also want a short way to say which entries are ticked. `selectAllAndDeselectAll` filters the text form of the list for "| " or "|x", which suits "none are ticked" or "none are blank". For "exactly these four" a plain list of ids is easier to read and gives a clearer failure. A small helper, `tickedKeys`, returns the ids of the ticked entries in list order, and its result can be handed straight back to `tick` to clear them.

The first example is the students list with its five entries, 1001 to 1005, after `optSelect[0]` is clicked. Under the present helper, `tick` with the key 1003 sets a tick that is already there, so all five stay ticked. With `Qt::Unchecked` as the state, the same key clears that one entry, and the ticked ids are 1001, 1002, 1004 and 1005. I put this check between the two existing clicks in `selectAllAndDeselectAll`. The later check that nothing is ticked then also shows that deselecting all works on a partly ticked list.

The second example goes through the work table. With hobbies, Grade 1 and division A chosen, selecting all and then unticking item 1 should leave two rows, "2 Grade 1 A" and "3 Grade 1 A". A path that ignored the untick would write a row for item 1 as well. I choose the class and division before selecting all, because a change of class clears the select options, and I do not want this case to depend on how that interacts with the ticks.

The rows alone are not the whole promise, so the same test reads the printed text. Anna is placed in Grade 1 A in the fixture and has both Chess and Music. This makes the absence of "Hobby : Chess" meaningful, since there is a student who would bring that heading in if its row existed. The presence of "Hobby : Music" shows that a report was really printed, because an empty list of lines would satisfy the negative check on its own.

For the students mode I use the language report and untick Ben, 1002. The fixture records a language for him alone, so his heading "1002   Ben Cole" and the line "French | Good" should both be missing, while the session has four rows in `tempStudents`. I count only this session's rows, since that is what the report works from. I do not check any other student's heading, because whether the report prints a student without a language still has to be checked.

Printing hides the window, and the next opening in the students mode should find the same list and ticks. An untick belongs to that kept state just as a tick does. The students test therefore opens the window again, expects the same object, and expects 1001, 1003, 1004 and 1005 to be ticked. It then reverses the choice by clearing those four and ticking Ben. The second print should leave one row and bring back both of his lines. This also makes the earlier negative checks trustworthy, because the same two texts are shown to appear when he is ticked.

The last edge is the empty choice. `nothingTickedEmptiesTheWorkTableAndStillPrints` covers a list that is never touched, and I keep that part unchanged. After it, I fill the work table again, open the window again, tick 1002 and take the tick back. Printing should then leave zero rows and say "No student was chosen." The refill matters, because the first print has already emptied the table and a second zero would otherwise prove nothing.

I considered adding the untick to the existing printing tests instead of writing two new ones. Those tests already carry their own points, such as the ticks surviving a change of class and the reversed order of keys, and a failure in them would become harder to read. Separate tests give the case a name of its own. The select-all check is the exception, since it is a natural middle step between the two clicks already there.

None of this needs anything from the program beyond what the tests already use: the radio buttons, the list, the print button, the work tables and the printed lines. The opening comment of the test source describes what is followed from ticks to paper, so I extend it to mention ticks taken back.

@@ -4,7 +4,8 @@
  * interests, or picking interests to print their students. Printing writes the ticked entries to
  * work tables marked with the session and then runs the report from them. The tests follow that
  * path from ticks to work rows to printed lines. Printing only hides the window, so what it keeps
- * for the next opening is tested too, as are two connections working apart.
+ * for the next opening is tested too, as are two connections working apart. Ticks taken back
+ * before printing are followed along the same path.
  */
 #include "platform/db/work_tables.h"
 #include "platform/ui/window_registry.h"
@@ -49,13 +50,24 @@
     return {list->headerItem()->text(0), list->headerItem()->text(1)};
 }
 
-// Only adds ticks: entries not named keep their state and unknown keys are ignored. Ticks are set
-// in list order, whatever the order of `keys`.
-void tick(QTreeWidget* list, const QStringList& keys)
+// Ticks the named entries, or takes their ticks back when `state` is Qt::Unchecked. Entries not
+// named keep their state and unknown keys are ignored. The states are set in list order, whatever
+// the order of `keys`.
+void tick(QTreeWidget* list, const QStringList& keys, Qt::CheckState state = Qt::Checked)
 {
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         if (keys.contains(list->topLevelItem(row)->text(0)))
-            list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// The ids of the ticked entries, in list order.
+QStringList tickedKeys(const QTreeWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            keys << list->topLevelItem(row)->text(0);
+    return keys;
 }
 
 using testsupport::chooseEntry;
@@ -199,6 +211,9 @@
         // end as ticked. No name in the list starts with a blank or an "x", so the filters match
         // the tick field alone.
         QVERIFY(listEntries(window->lvwItems).filter(QStringLiteral("| ")).isEmpty());
+        // Unticking one entry leaves the others ticked, so deselecting all starts from a mixed list.
+        tick(window->lvwItems, {QStringLiteral("1003")}, Qt::Unchecked);
+        QCOMPARE(tickedKeys(window->lvwItems), (QStringList{"1001", "1002", "1004", "1005"}));
         window->optSelect[1]->click();
         QVERIFY(listEntries(window->lvwItems).filter(QStringLiteral("|x")).isEmpty());
         // A change of class clears both options, so either can be chosen again.
@@ -231,6 +246,24 @@
                               "1002 | Ben Cole", "1 | Students"}));
     }
 
+    void leavesOutAnItemUntickedAfterSelectingAll()
+    {
+        frmRptHobbies* window = openFrom(QStringLiteral("cmdrptHobbies"));
+        QVERIFY(window);
+        window->optHobbies->click();
+        chooseEntry(window->cmbClass[1], QStringLiteral("Grade 1"));
+        chooseEntry(window->cmbDivision[1], QStringLiteral("A"));
+        window->optSelect[0]->click();
+        tick(window->lvwItems, {QStringLiteral("1")}, Qt::Unchecked);
+        window->cmdPrint->click();
+        QCOMPARE(workRows(modMain::gcnMain(), QStringLiteral("tempHobbies"), QStringLiteral("id")),
+                 (QStringList{"2 Grade 1 A", "3 Grade 1 A"}));
+        // Anna of Grade 1 A has both Chess and Music, so Chess would be printed if it had a row.
+        const QStringList lines = fixture::printedLines(window->rptHobbies);
+        QVERIFY(lines.contains(QStringLiteral("Hobby : Music")));
+        QVERIFY(!lines.contains(QStringLiteral("Hobby : Chess")));
+    }
+
     void printsTheInterestsOfTickedStudentsAndKeepsTheChoices()
     {
         frmRptHobbies* window = openFrom(QStringLiteral("cmdRptLang"));
@@ -274,6 +307,35 @@
         QVERIFY(closed.isNull());
     }
 
+    void leavesOutAStudentUntickedAfterSelectingAll()
+    {
+        const auto ownRows = [] {
+            return testsupport::count(QStringLiteral("SELECT COUNT(*) FROM tempStudents WHERE nSessionId = ?"),
+                                      {db::sessionId(modMain::gcnMain())});
+        };
+        frmRptHobbies* window = openFrom(QStringLiteral("cmdRptLang"));
+        QVERIFY(window);
+        window->optSelect[0]->click();
+        tick(window->lvwItems, {QStringLiteral("1002")}, Qt::Unchecked);
+        window->cmdPrint->click();
+        QCOMPARE(ownRows(), 4);
+        // Ben is the only student with a language, so his language goes with him.
+        QStringList lines = fixture::printedLines(window->rptHobbies);
+        QVERIFY(!lines.contains(QStringLiteral("1002   Ben Cole")));
+        QVERIFY(!lines.contains(QStringLiteral("French | Good")));
+
+        // The next opening still has him unticked. With the choice turned round he alone is printed.
+        QCOMPARE(openFrom(QStringLiteral("cmdRptLang")), window);
+        QCOMPARE(tickedKeys(window->lvwItems), (QStringList{"1001", "1003", "1004", "1005"}));
+        tick(window->lvwItems, tickedKeys(window->lvwItems), Qt::Unchecked);
+        tick(window->lvwItems, {QStringLiteral("1002")});
+        window->cmdPrint->click();
+        QCOMPARE(ownRows(), 1);
+        lines = fixture::printedLines(window->rptHobbies);
+        QVERIFY(lines.contains(QStringLiteral("1002   Ben Cole")));
+        QVERIFY(lines.contains(QStringLiteral("French | Good")));
+    }
+
     void nothingTickedEmptiesTheWorkTableAndStillPrints()
     {
         // Leaves a student in the work table first, so that finding it empty later proves that
@@ -286,6 +348,15 @@
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM tempStudents")), 0);
         QVERIFY(fixture::printedLines(window->rptHobbies).contains(QStringLiteral("No student was chosen.")));
         QVERIFY(window->isHidden());
+
+        // A tick taken back counts as none. The table is filled again, so that zero proves something.
+        student_reports::InterestRecords::FillStudents(modMain::gcnMain(), {QStringLiteral("1001")});
+        QCOMPARE(openFrom(QStringLiteral("cmdrptHobbies")), window);
+        tick(window->lvwItems, {QStringLiteral("1002")});
+        tick(window->lvwItems, {QStringLiteral("1002")}, Qt::Unchecked);
+        window->cmdPrint->click();
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM tempStudents")), 0);
+        QVERIFY(fixture::printedLines(window->rptHobbies).contains(QStringLiteral("No student was chosen.")));
     }
 
     void twoWorkstationsPrintApart()
